Let cell code change its scroll view while the view is being laid out. Today, if a cell's hook calls UpdateContents, UpdatePosition or Refresh, or sets the interval or offset, the interrupted layout carries on with its old slots and position. It can bind items that no longer exist and put cells in the wrong place. The view should end up laid out for its latest state, with each shown cell bound to current content. A content update should also reach pooled cells that are switched off, so they bind again when they next show. Until then, those cells report no item.

Layout runs cell code at several points: when the pool makes a cell, when a cell is switched on or off, when it is bound and when it is placed. Any of these hooks can call back into the view, because a cell can reach it through view() once it has been bound, and before that through its parents when it is made under the view's own object. The present code prepares for a cell that destroys something, with the IsAlive test before Place. It does nothing about a cell that changes the view's state.

A nested call takes effect at once and runs a complete layout. The outer loop then resumes with its own locals: the shown range, the position parameter and the hidden list. All three describe a window that no longer exists, and the outer layout has the last word over the nested one.

Take ten items at position 3 with the default interval 0.2 and offset 0.5, so slots 1 to 5 show. Suppose the cell for item 1, while being bound, sees ten items and calls UpdateContents(2). The nested layout shows slot 1 alone and switches the other cells off. The outer loop then goes on to slots 2 to 5, switches those cells on again and binds them to items that are gone.

A move goes wrong in a similar way. During a Refresh at position 3, let the cell for item 1 call UpdatePosition(4). The nested layout shows slots 2 to 6 and, with a ring of five cells, gives that same cell to slot 6. Back in the outer layout, the cell is placed for slot 1 at position 3, which is 0.1, although item 6 belongs at 0.9. Items 2 to 5 then land at 0.3 to 0.9 instead of 0.1 to 0.7.

So a layout has to notice that its inputs have changed. I take a snapshot of position, interval, offset and item count after OnLayout, and compare it with the view after each point where cell code can run. The interval and offset belong in it because a cell may set the interval and then call Refresh, which leaves position and count the same. On a mismatch the layout stops and calls Layout again with the current position, provided the view is still alive.

Starting over raises a question about bindings. If UpdateContents is interrupted by a nested UpdatePosition, the nested layout has rebind false, so it skips cells whose index already matches their slot, although the outer layout still owes them new content. Passing rebind true on the restart would cover that, but it would bind the interrupting cell again, and a cell that moves the view on every binding might never settle.

I therefore keep the debt in the cell itself. When rebind or moved is true, every pooled cell gets index -1 through Attach, and the loop binds whichever cells have an index different from their slot. Shown slots start at 0 or above, so -1 never matches. Whichever layout reaches a marked cell first binds it, and the others leave it alone. This needs no list shared between layouts and no new member in the class.

The mark also closes a related gap. With five pooled cells at position 0, slots 0 to 2 show and the cells for 3 and 4 are switched off with their old indexes. Today a Refresh there binds only the three shown cells. Scrolling to position 1 brings slot 3 back with a matching index, so it is placed with its old content. With the mark, its index is -1 and it is bound when it returns.

With the new lines, the first example stops right after item 1 is bound, because the count is 2 and the snapshot says 10. The restart places slot 1 and leaves the rest switched off. In the second example, the nested layout at position 4 binds items 2 to 6, and the restart only places them again, at 0.1 to 0.9. The extra placement is a small cost, and it happens only after an actual change.

The restart settles because a finished layout leaves each shown cell with its slot's index, so the next one has nothing to bind unless a hook changes the view again. A hook that sets a different interval on every placement would keep it going, but that is a fault in the cell. A NaN offset needs care, since the offset setter accepts any float and NaN never equals itself. The comparison therefore treats two NaNs as the same value, otherwise a plain layout would restart without end.

Some effects are visible from outside. While a content update runs, a cell that has not been bound yet reports index -1, and VisibleCells leaves it out because it requires the index to match the slot. A switched-off cell keeps -1 until it shows again. UpdateContent itself still sees the right index, since Bind attaches the slot before calling the hook. Without interference from cell code, the order of switching on, binding, placing and switching off stays as it is.

Tests should pin both examples, checking the final items and their places. A third should set the interval and call Refresh from a hook, since position and count alone would miss that. Another should refresh at position 0 with five pooled cells, scroll to 1 and expect item 3 to be bound once more. I would also check a cell that moves the view and then destroys it, where the layout must stop without starting over. Derived views probably need nothing, but a grid whose row cells change the view is worth a test too.

@@ -3,7 +3,8 @@
  * in Layout, which works out the shown slots, grows the pool to fit, binds and places a cell per
  * slot and deactivates the rest. Derived views change what a slot is, which slots show and where
  * they go through the virtual methods, while Layout keeps the order fixed. Cell code runs in the
- * middle of a layout, so liveness is checked along the way.
+ * middle of a layout and may destroy cells or change the view, so along the way liveness is checked
+ * and a layout whose inputs have changed starts over with the new ones.
  */
 #include "engine/snap_scroll/scroll_view.h"
 
@@ -17,6 +18,36 @@
 #include "engine/log.h"
 
 namespace engine::snap_scroll {
+
+namespace {
+
+// What a layout is worked out from. Cell code can change any of it while the layout runs.
+struct LayoutInputs {
+  float position, interval, offset;
+  int itemCount;
+};
+
+LayoutInputs InputsOf(const ScrollView& view) {
+  return {view.currentPosition(), view.cellInterval(), view.scrollOffset(), view.itemCount()};
+}
+
+// The scroll offset is whatever its setter was given. A NaN there never equals itself, and a plain
+// comparison would make the layout start over for ever.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameInputs(const LayoutInputs& a, const LayoutInputs& b) {
+  return SameValue(a.position, b.position) && SameValue(a.interval, b.interval) &&
+         SameValue(a.offset, b.offset) && a.itemCount == b.itemCount;
+}
+
+// Makes every cell due for binding when it next shows: no slot has the index -1. The mark stays
+// with the cell, so the first layout to reach the cell binds it, even one started by cell code.
+void MarkUnbound(ScrollView& view, const CellPool& pool) {
+  for (const Ref<Cell>& cell : pool.cells())
+    if (cell) cell->Attach(&view, -1);
+}
+
+}  // namespace
 
 void ScrollView::setCellTemplate(GameObject* cellTemplate) {
   if (cellTemplate_ == cellTemplate) return;
@@ -36,6 +67,8 @@
   Initialize();
 }
 
+// Cell code may call UpdateContents, Refresh and UpdatePosition in the middle of a layout. The call
+// takes effect at once, and the layout it interrupted does not go on with its old slots.
 void ScrollView::UpdateContents(int itemCount) {
   itemCount_ = std::max(0, itemCount);
   Layout(position_, true);
@@ -112,11 +145,22 @@
   EnsureInitialized();
   position_ = position;
   OnLayout();
+  // The slots below belong to these inputs. Once cell code has changed them, going on would bind,
+  // place and hide cells for a window that is gone.
+  const LayoutInputs inputs = InputsOf(*this);
+  auto outdated = [&] { return !SameInputs(InputsOf(*this), inputs); };
+  // No rebind here: the cells still due for binding carry their mark.
+  auto startOver = [this] {
+    if (alive()) Layout(position_, false);
+  };
   Shown shown = ShownSlots(position);
   auto wanted = static_cast<std::size_t>(std::max(0, shown.last - shown.first + 1));
   bool moved = pool_.Prune();
   // Grow stands on the left of the || so that it runs even when Prune already reported a change.
   moved = pool_.Grow(wanted, [this] { return MakeCell(); }) || moved;
+  // Hidden cells are marked too, or they would come back later with their old content.
+  if (rebind || moved) MarkUnbound(*this, pool_);
+  if (outdated()) return startOver();
   // A pool the template stopped growing shows what it has.
   shown.last = std::min(shown.last, shown.first + static_cast<int>(pool_.size()) - 1);
   // Starts as the whole pool and loses each cell that gets a slot; what remains is switched off at
@@ -127,18 +171,25 @@
     if (!cell) continue;
     std::erase(hidden, Ref<Cell>(cell));
     cell->gameObject()->SetActive(true);
+    if (outdated()) return startOver();
     // While scrolling, a cell that still carries its slot's index is only placed again, not bound.
-    if (rebind || moved || cell->index() != slot) Bind(*cell, slot);
+    if (cell->index() != slot) Bind(*cell, slot);
+    if (outdated()) return startOver();
     // UpdateContent may have destroyed the cell.
     if (IsAlive(cell)) Place(*cell, slot, position);
+    if (outdated()) return startOver();
   }
-  for (auto& cell : hidden)
-    if (cell) cell->gameObject()->SetActive(false);
+  for (auto& cell : hidden) {
+    if (!cell) continue;
+    cell->gameObject()->SetActive(false);
+    if (outdated()) return startOver();
+  }
 }
 
 std::vector<Cell*> ScrollView::VisibleCells() const {
   std::vector<Cell*> cells;
   Shown shown = ShownSlots(position_);
+  // The index check also leaves out a cell that a running layout has yet to bind.
   for (int slot = shown.first; slot <= shown.last; ++slot)
     if (Cell* cell = pool_.For(slot); cell && cell->index() == slot && cell->gameObject()->activeSelf())
       cells.push_back(cell);
